The cellar tests only cover well-formed saves, with an entry day that is missing, today or yesterday. Nothing checks an entry day later than the clock, a day whose text merely resembles today's, or an entry-day or devil-points file that is damaged. A looser day comparison or a mishandled bad file could cost players their free entry, or unlock a devil card, without any test failing. Please cover these cases: the free entry stays available and starting stamps the current day, and damaged points count as zero until points are stored again.

The cellar's start panel depends on two stored values: the day of the last free entry and the number of devil points. The fixture `AtTheBasement` writes both before the hub's first frame, and it always writes them correctly. The day is stamped through `Save_Data_Devil_AdDay` while the clock reports `lastEntry`, and the points go through `Save_Data_Devile`. No test built on this fixture can therefore start from a file that exists but cannot be used.

The table for the free entry has the same limitation in its dates. It has three rows: never entered, entered today, and entered yesterday. The only stored day that differs from the current one is `kToday` read on `kTomorrow`. A check that asked whether the stored day is earlier than today would pass all three rows, and so would a check that only compared the beginning of the text.

Both mistakes would matter to a player. The comment above the constants says that the day read back is compared exactly, and the rule in `value_text.h` is that daily offers compare these texts for equality. With an ordering check, a player whose machine clock was once a day ahead would lose the free entry after correcting it. With a prefix check, an entry on the first of the month could use up the fourteenth.

I add four rows to the table to pin the comparison down. One stores `kTomorrow` and reads it on `kToday`. One stores the same day of the previous year, "2025/5/14". The last two use "2026/5/1", which is the beginning of "2026/5/14", once as the stored day and once as the current day. Both directions are needed because a prefix check can be written either way round, and a single row would catch only one of them.

In numbers, the present rows give "1", "0" and "1" for `RCJ_Num`. For a stored "2026/5/15" read on "2026/5/14", equality gives "1", whereas an ordering check would give "0". For a stored "2026/5/1" read on "2026/5/14", equality again gives "1", whereas a test for whether today's text starts with the stored one would give "0". All four new rows expect "1", and the existing "entered today" row remains the one that expects "0".

The count alone does not show what happens to a stamp that lies ahead of the clock. The best scores in the save are never written lower, so it is worth making sure that nobody extends that rule to dates. If a later stamp were kept, the player could enter repeatedly on the earlier day. A separate test therefore starts the cellar from a stamp of `kTomorrow` on `kToday`, and expects the stamp to read `kToday` once the hero is down.

For damaged files, the contract in `save.h` is explicit: a file that exists but cannot be used is set aside and reads as its default. For a date the default is "0", which equals no day in year/month/day form. An unusable entry day should therefore behave like a day that was never stored, and the player should get the free entry.

To create that state, the fixture needs a way to spoil a file between writing it and the first frame. `Save` exposes `path`, the full path of the file it most recently wrote or read, so a small helper can overwrite that file right after the write. This avoids putting file names into the test. The text it writes contains spaces and is not Base64, so it cannot be taken for an encrypted value.

I considered spoiling the files from the test bodies once the fixture is built, but by then the panel is open and has already read the entry day. I also considered storing an odd value through the public writers. However, `Save_Data_Devil_AdDay` takes no argument and `Save_Data_Devile` takes an `int`, so neither can produce an unreadable file. An optional last constructor parameter does the job at the right moment, and because it defaults to intact files, the calls that pass two or three arguments keep their meaning.

The parameter is an enum rather than a `bool`. A call ending in `3, Stored::Damaged` explains itself, while `3, true` would send the reader back to the constructor. It applies to whichever values the fixture writes, so a test that passes only a day damages only the day, and a test that passes only points damages only the points. An empty day or zero points still write nothing, so there is no file to damage in those cases.

The helper has to report its own failure. If the overwrite failed without notice, the file would stay intact and the test would fail later with a confusing count. It therefore flushes the stream and expects it to be good, printing the path otherwise. The new include for file streams is there for this helper alone.

The test for the damaged day uses `kToday` for both the stored and the current day. With an intact file that pair gives "0", so a panel showing "1" proves that the damaged stamp was not counted. It also checks that the store reads the day as "0", then starts the cellar and expects `kToday` to be stored. That last step shows that the old damage does not stop a new stamp from being written, which would otherwise hand out a free entry at every visit.

The shop test stores three points, enough for `Devil_Card_Diyu`, and damages their file. The shop should then show "0", the buy button should show `Gold_No`, and the card list should keep its size. Afterwards the test stores three points again and calls `Load_De_Nm`, and this time the purchase should show `Buy_Success` and leave the three points in place. Without that second half, a shop that stayed refused for good after one bad file would still pass.

The second purchase calls `buyPressed` instead of tapping. The refusal note is probably still on the item at that point, and I would have to check whether it overlaps the button, which is not what this test is about. The first purchase still goes through a real tap, so the button itself is exercised. I leave the name and location of the file that was set aside unchecked here, because that belongs to the save store rather than to the cellar.

@@ -2,6 +2,7 @@
 // popup and its ticket advert, the way down, and the devil shop's items.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "engine/ui/text.h"
@@ -26,14 +27,31 @@
 // exactly.
 constexpr const char* kToday = "2026/5/14";
 constexpr const char* kTomorrow = "2026/5/15";
+// Days that a loose comparison takes for kToday: the same day a year earlier, and a day whose whole
+// text is the beginning of kToday's.
+constexpr const char* kTodayLastYear = "2025/5/14";
+constexpr const char* kPrefixOfToday = "2026/5/1";
+
+/// The state of the files the fixture writes, as the hub's first frame finds them.
+enum class Stored { Intact, Damaged };
+
+/// Overwrites the file the save has just written with text that is no encrypted value.
+void damageLastFile(const Save& save) {
+    std::ofstream file(save.path, std::ios::binary | std::ios::trunc);
+    file << "not a save file";
+    file.flush();
+    // A file left intact would only show up later, as a puzzling count.
+    EXPECT_TRUE(file.good()) << "could not damage " << save.path;
+}
 
 /// The hub with the cellar key, the last free entry taken on `lastEntry` ("" for never), and
-/// `points` devil points; the hero has opened the basement door on `today`.
+/// `points` devil points; the hero has opened the basement door on `today`. With
+/// `Stored::Damaged` the files written for the day and the points are spoilt afterwards.
 struct AtTheBasement {
     Hub hub;
     // Zero points and an empty lastEntry both mean that nothing is written, so those cases start
     // from an untouched save rather than from a stored zero or an empty day.
-    AtTheBasement(std::string lastEntry, std::string today, int points = 0)
+    AtTheBasement(std::string lastEntry, std::string today, int points = 0, Stored stored = Stored::Intact)
         : hub([&](Save& save) {
               save.save_DiXiashi_Key(1);
               if (!lastEntry.empty()) {
@@ -42,11 +60,15 @@
                   // moved to today. Swapping the order would mark today as used.
                   save.setToday([lastEntry] { return lastEntry; });
                   save.Save_Data_Devil_AdDay();
+                  if (stored == Stored::Damaged) damageLastFile(save);
               }
               // The day is captured by value because the save asks for it later, when the
               // constructor's parameters are gone.
               save.setToday([today] { return today; });
-              if (points > 0) save.Save_Data_Devile(points);
+              if (points > 0) {
+                  save.Save_Data_Devile(points);
+                  if (stored == Stored::Damaged) damageLastFile(save);
+              }
           }) {
         hub.walkTo("地下室");
         hub.interact();
@@ -68,9 +90,14 @@
         const char* tickets;
     };
     // The stamp is compared with the current day: 2026/5/14 against itself leaves 0 entries, while
-    // against 2026/5/15 it gives 1 again.
+    // against 2026/5/15 it gives 1 again. Only the very same text uses the entry up: a later day, the
+    // same day of another year and a text that is part of the other all leave it free.
     for (const Case c : {Case{"never entered", "", kToday, "1"}, Case{"entered today", kToday, kToday, "0"},
-                         Case{"entered yesterday", kToday, kTomorrow, "1"}}) {
+                         Case{"entered yesterday", kToday, kTomorrow, "1"},
+                         Case{"entered on a day ahead of the clock", kTomorrow, kToday, "1"},
+                         Case{"entered on this day last year", kTodayLastYear, kToday, "1"},
+                         Case{"today's text starts with the stored one", kPrefixOfToday, kToday, "1"},
+                         Case{"the stored text starts with today's", kToday, kPrefixOfToday, "1"}}) {
         SCOPED_TRACE(c.what);
         // Built anew for each case, so one case's stamp cannot decide the next one's count.
         AtTheBasement at(c.lastEntry, c.today);
@@ -87,6 +114,31 @@
     EXPECT_EQ(at.hub.e.sceneIndex(), kHubScene);  // the cover fades in first
     at.hub.h.seconds(0.4);
     EXPECT_EQ(at.hub.e.sceneIndex(), kCellarScene);
+    EXPECT_EQ(Save::Instance->load_Data_Devil_ADTime(), kToday);
+}
+
+TEST(CellarPanel, StartingWithAStampAheadOfTheClockStampsTheCurrentDay) {
+    // The machine's clock was a day ahead at the last entry and has been put right since.
+    AtTheBasement at(kTomorrow, kToday);
+    ASSERT_EQ(Save::Instance->load_Data_Devil_ADTime(), kTomorrow);
+    ASSERT_TRUE(at.tap("Start_Game"));
+    EXPECT_EQ(at.panel().RCJ_Num->text, "0");
+    at.hub.h.seconds(0.4);
+    EXPECT_EQ(at.hub.e.sceneIndex(), kCellarScene);
+    // The later day is replaced. Were it kept, today's entry would stay free after being used.
+    EXPECT_EQ(Save::Instance->load_Data_Devil_ADTime(), kToday);
+}
+
+TEST(CellarPanel, AnUnusableEntryDayLeavesTheEntryFreeAndIsStampedAnew) {
+    // An intact stamp of today would leave 0 entries, so the 1 below comes from the damage.
+    AtTheBasement at(kToday, kToday, 0, Stored::Damaged);
+    ASSERT_TRUE(at.hub.shown("DiXiaShi_Panel"));
+    EXPECT_EQ(at.panel().RCJ_Num->text, "1");
+    EXPECT_EQ(Save::Instance->load_Data_Devil_ADTime(), "0");  // the default of a missing day
+    ASSERT_TRUE(at.tap("Start_Game"));
+    at.hub.h.seconds(0.4);
+    EXPECT_EQ(at.hub.e.sceneIndex(), kCellarScene);
+    // The damage must not keep the new day from being stored.
     EXPECT_EQ(Save::Instance->load_Data_Devil_ADTime(), kToday);
 }
 
@@ -188,6 +240,31 @@
 namespace ladderfall {
 namespace {
 
+TEST(DevilShop, UnusablePointsCountAsZeroUntilPointsAreStoredAgain) {
+    // Three points are enough for this card, so only the damage to their file can refuse it.
+    AtTheBasement at("", kToday, 3, Stored::Damaged);
+    ASSERT_TRUE(at.tap("Devil_Shop"));
+    at.hub.h.seconds(0.4);
+    ASSERT_TRUE(at.hub.shown("Shop"));
+    Devil_Shop& shop = *at.hub.object("Shop").get<Devil_Shop>();
+    EXPECT_EQ(shop.Devil_Num->text, "0");
+    engine::SceneObject& item = at.hub.object("Devil_Card_Diyu");
+    const std::size_t size = Save::Instance->load().size();
+    ASSERT_TRUE(tapWidget(at.hub.h, item.findChild("Buy_Card"), "Buy_Card"));
+    EXPECT_TRUE(item.findChild("Gold_No")->activeSelf());
+    EXPECT_FALSE(item.findChild("Buy_Success")->activeSelf());
+    EXPECT_EQ(Save::Instance->load().size(), size);
+
+    // New points replace the unusable ones, and the shop sells again.
+    Save::Instance->Save_Data_Devile(3);
+    shop.Load_De_Nm();
+    EXPECT_EQ(shop.Devil_Num->text, "3");
+    // Calls the buy handler directly, so that the refusal's note cannot be in the way of a tap.
+    item.get<Devil_Card>()->buyPressed();
+    EXPECT_TRUE(item.findChild("Buy_Success")->activeSelf());
+    EXPECT_EQ(parseIntegerText(Save::Instance->load_Data_Devil()), 3);
+}
+
 TEST(DevilShop, AnItemsShowButtonOpensTheCardsDetailsUnsealed) {
     // No points are given, so the card has not been bought, yet its details must still open
     // unsealed.
